The Krovak projection writes the half-angle tangent tan(pi/4 + x/2) and its inverse out by hand wherever it needs them, with the terms in varying order. The Hotine and Krovak constructors also each spell out the same constant B and the same radius of curvature at the latitude of the centre. A slip in one copy would shift coordinates without any visible failure, and a reader has to check that the copies agree. Each of these formulas should be stated once and shared. Projected and geodetic results must stay as they are, and so must the public interface.

The Krovak code is built on one substitution, the tangent of an eighth of a turn plus half an angle. It appears six times: once for `m_tanPseudoParallel`, twice in `m_t0`, twice in the forward for `phi` and `t`, and once in the inverse for `u`. The reverse step, twice the difference of an arctangent and an eighth of a turn, appears three times: for `u` in the forward, for `t` in the inverse, and for `next` in the fixed-point loop.

The copies are not even written alike. The constructor's `m_t0` puts `kPi / 4.0` first and the half angle second, while the other places put the half angle first. A reader who compares them has to confirm each time that the difference means nothing. In the forward, the expression for `u` nests the tangent, a power, the eccentricity ratio and the arctangent over four lines, so the actual relation is hard to pick out.

The second repetition crosses two classes. The Hotine constructor computes `m_b` as the square root of 1 + e^2 cos^4(phiC) / (1 - e^2), and the Krovak constructor computes its own `m_b` with the same expression. Both also need a sqrt(1 - e^2) / (1 - e^2 sin^2(phiC)). Krovak stores that value in the local `a`, and Hotine has it with the scale factor already multiplied in, as `m_aOverB`. These are the same quantities, but nothing in the code says so.

I want four small functions beside the existing helpers in the anonymous namespace: the half-angle tangent, its inverse, the constant B and the radius. They are pure functions of doubles, so they need no class and no declaration elsewhere. I name the radius `gaussianRadius`, because a sqrt(1 - e^2) / (1 - e^2 sin^2(phi)) is the Gaussian radius of curvature, the geometric mean of the two principal radii.

One alternative is a small struct that holds B and the radius together, built once by each constructor. It would have to be unpacked into `m_b`, `m_aOverB` and `a` straight away, because the two classes keep different members. Two plain functions say the same with less machinery. Another alternative is to rewrite the Krovak relation through a ratio that combines the tangent and the eccentricity term. That is mathematically equivalent, but it rounds differently, and a clean-up has no business moving the last digits of coordinates.

Keeping the arithmetic order is therefore the main constraint. The tangent helper adds `angle / 2.0` and `kPi / 4.0`, and since floating-point addition is commutative, the two `m_t0` terms get the same sum as before. The inverse helper subtracts the eighth of a turn before doubling, exactly as the three present copies do. For the radius, Hotine evaluates `ellipsoid.a * scaleFactor` first and then multiplies by the square root, so I pass that product as the first argument. If I multiplied by the scale factor afterwards, the result could change in its last bit.

A simple input shows the pair at work. For an angle of 30 degrees, the present expression takes the tangent of 60 degrees, about 1.7320508, and `halfAngleTangent` takes the tangent of the same argument. Going back, the arctangent of 1.7320508 is 60 degrees, less 45 leaves 15, and doubling gives 30 again, both in the present form and in `angleOfHalfTangent`. For an angle of 0 both forms take the tangent of an eighth of a turn, which is 1 up to rounding.

For the constants I take an ellipsoid with a semi-major axis of 6377397.155 m and a squared eccentricity of about 0.00667437, with the centre at 49.5 degrees. The present Krovak constructor gets a B of about 1.0005975 and an `a` of about 6380703.6 m. `centreExponent` and `gaussianRadius` apply the same operations to the same values, so they give the same numbers. A Hotine cylinder with that centre and a scale factor of 1 gets the same B, and its `m_aOverB` equals that radius, which is the relation the present code leaves unsaid.

Some neighbouring values have to stay. In the Hotine constructor `w` and `cosPhiC` still feed `d`, so only the right-hand sides of `m_b` and `m_aOverB` change. In the Krovak constructor `sinPhiC` would serve just the arcsine for `gamma0`, so I take the sine there directly and drop the local. The radius and B helpers work from the latitude and compute its sine or cosine themselves. That repeats one trigonometric call in the Krovak constructor and two in the Hotine one, which does not matter, since the constants are computed once per projection object.

The comment on `m_aOverB` needs care. It explains why the expression is A/B and not A, and that explanation still holds, but it should now also tie the value to the radius at the centre times k0. The comment about the factor that does not depend on `phi` stays true, because the factor is still computed ahead of the loop. The loop itself keeps its step count, its tolerance and the order in which it reads the converged flag and replaces `phi`.

Extreme inputs are unaffected, because the helpers add no clamping. At a latitude of a quarter turn the tangent argument is as close to a right angle as a double allows, and the present code gets a very large finite value there. The helper gets the same one. If `r` is 0 in the inverse, the division gives infinity, and its arctangent is still a right angle, so `t` comes out as a quarter turn just as it does now. I would not add guards here, since that would be a change of behaviour under the name of a clean-up.

A test should pin the results and not the helpers, which have internal linkage. For Krovak, I would record forward and inverse values for a few points around the centre, including one on the longitude of origin, and check that they match after the change within a very tight tolerance. Both Hotine variants deserve the same, with a scale factor other than 1, because that is the case where a misplaced factor in the radius would show. A round trip alone is weaker, since the same mistake in a shared constant could cancel between the two directions.

@@ -48,6 +48,34 @@
     if (phi > 0.0)
         return 1.0;
     return phi < 0.0 ? -1.0 : 0.0;
+}
+
+// tan(pi/4 + angle/2), the form in which the Krovak formulas take the latitudes on the ellipsoid,
+// the conformal sphere and the cone.
+double halfAngleTangent(double angle)
+{
+    return std::tan(angle / 2.0 + kPi / 4.0);
+}
+
+// The inverse of halfAngleTangent: the angle for which tan(pi/4 + angle/2) is the given tangent.
+double angleOfHalfTangent(double tangent)
+{
+    return 2.0 * (std::atan(tangent) - kPi / 4.0);
+}
+
+// B = sqrt(1 + e^2 cos^4(phiC) / (1 - e^2)), which the Hotine and Krovak constructors both take at
+// the latitude of the centre.
+double centreExponent(double phiC, double e2)
+{
+    return std::sqrt(1.0 + e2 * std::pow(std::cos(phiC), 4.0) / (1.0 - e2));
+}
+
+// a sqrt(1 - e^2) / (1 - e^2 sin^2(phi)), the geometric mean of the two principal radii of
+// curvature. A scale factor multiplied into a carries through to the result.
+double gaussianRadius(double a, double phi, double e2)
+{
+    const double sinPhi = std::sin(phi);
+    return a * std::sqrt(1.0 - e2) / (1.0 - e2 * sinPhi * sinPhi);
 }
 
 // ((1 + e sin(phi)) / (1 - e sin(phi)))^power
@@ -198,9 +226,10 @@
     const double cosPhiC = std::cos(latitudeOfCentre);
     const double w = 1.0 - e2 * sinPhiC * sinPhiC;
     const double signPhiC = signOfLatitude(latitudeOfCentre);
-    m_b = std::sqrt(1.0 + e2 * std::pow(cosPhiC, 4.0) / (1.0 - e2));
-    // A/B, since A itself is a B k0 sqrt(1 - e^2) / (1 - e^2 sin^2(phiC)).
-    m_aOverB = ellipsoid.a * scaleFactor * std::sqrt(1.0 - e2) / w;
+    m_b = centreExponent(latitudeOfCentre, e2);
+    // A itself is a B k0 sqrt(1 - e^2) / (1 - e^2 sin^2(phiC)), so A/B is the Gaussian radius at
+    // the centre times k0.
+    m_aOverB = gaussianRadius(ellipsoid.a * scaleFactor, latitudeOfCentre, e2);
     const double d = m_b * std::sqrt(1.0 - e2) / (cosPhiC * std::sqrt(w));
     const double root = rootOrZero(d * d - 1.0);
     // F puts the sign of the centre's latitude on the root. H = F t(phiC)^B is the constant that
@@ -374,7 +403,7 @@
       m_params(params),
       m_e(std::sqrt(ellipsoid.getEccentricitySquared())),
       m_n(std::sin(params.latitudeOfPseudoStandardParallel)),
-      m_tanPseudoParallel(std::tan(params.latitudeOfPseudoStandardParallel / 2.0 + kPi / 4.0)),
+      m_tanPseudoParallel(halfAngleTangent(params.latitudeOfPseudoStandardParallel)),
       m_sinAlpha(std::sin(params.coLatitudeOfConeAxis)),
       m_cosAlpha(std::cos(params.coLatitudeOfConeAxis))
 {
@@ -383,13 +412,11 @@
     // the pseudo standard parallel.
     const double e2 = m_e * m_e;
     const double phiC = params.latitudeOfCentre;
-    const double sinPhiC = std::sin(phiC);
-    const double a = ellipsoid.a * std::sqrt(1.0 - e2) / (1.0 - e2 * sinPhiC * sinPhiC);
-    m_b = std::sqrt(1.0 + e2 * std::pow(std::cos(phiC), 4.0) / (1.0 - e2));
-    const double gamma0 = std::asin(sinPhiC / m_b);
-    m_t0 = std::tan(kPi / 4.0 + gamma0 / 2.0)
-           * std::pow(eccentricityRatio(phiC, m_e, m_e / 2.0) / std::tan(kPi / 4.0 + phiC / 2.0),
-                      m_b);
+    const double a = gaussianRadius(ellipsoid.a, phiC, e2);
+    m_b = centreExponent(phiC, e2);
+    const double gamma0 = std::asin(std::sin(phiC) / m_b);
+    m_t0 = halfAngleTangent(gamma0)
+           * std::pow(eccentricityRatio(phiC, m_e, m_e / 2.0) / halfAngleTangent(phiC), m_b);
     m_r0 = params.scaleFactor * a / std::tan(params.latitudeOfPseudoStandardParallel);
 }
 
@@ -399,15 +426,13 @@
     // U is the latitude on the conformal sphere, and V = -B dLambda is its longitude. T and D turn
     // these about the cone axis, theta = n D is the cone angle, and r equals r0 on the pseudo
     // standard parallel, where the ratio of tangents is 1.
-    const double u = 2.0
-                     * (std::atan(m_t0 * std::pow(std::tan(phi / 2.0 + kPi / 4.0), m_b)
-                                  / eccentricityRatio(phi, m_e, m_e * m_b / 2.0))
-                        - kPi / 4.0);
+    const double u = angleOfHalfTangent(m_t0 * std::pow(halfAngleTangent(phi), m_b)
+                                        / eccentricityRatio(phi, m_e, m_e * m_b / 2.0));
     const double v = -m_b * longitudeDifference(point->second, m_params.longitudeOfOrigin);
     const double t = std::asin(m_cosAlpha * std::sin(u) + m_sinAlpha * std::cos(u) * std::cos(v));
     const double d = std::asin(std::cos(u) * std::sin(v) / std::cos(t));
     const double theta = m_n * d;
-    const double r = m_r0 * std::pow(m_tanPseudoParallel / std::tan(t / 2.0 + kPi / 4.0), m_n);
+    const double r = m_r0 * std::pow(m_tanPseudoParallel / halfAngleTangent(t), m_n);
     // The south-orientated westing and southing, each with its false value, are negated to give
     // north-orientated axes; the inverse negates them back first.
     point->first = -(r * std::sin(theta) + m_params.falseEasting);
@@ -421,18 +446,18 @@
     const double r = std::sqrt(xp * xp + yp * yp);
     // D recovers theta / n, and atan2 keeps the quadrant of the westing and southing.
     const double d = std::atan2(yp, xp) / m_n;
-    const double t = 2.0 * (std::atan(std::pow(m_r0 / r, 1.0 / m_n) * m_tanPseudoParallel) - kPi / 4.0);
+    const double t = angleOfHalfTangent(std::pow(m_r0 / r, 1.0 / m_n) * m_tanPseudoParallel);
     const double u = std::asin(m_cosAlpha * std::sin(t) - m_sinAlpha * std::cos(t) * std::cos(d));
     const double v = std::asin(std::cos(t) * std::sin(d) / std::cos(u));
     // This factor does not depend on phi, so it is computed once, outside the iteration.
-    const double factor = std::pow(std::tan(u / 2.0 + kPi / 4.0) / m_t0, 1.0 / m_b);
+    const double factor = std::pow(halfAngleTangent(u) / m_t0, 1.0 / m_b);
 
     // Fixed-point iteration starting from the sphere latitude U, applying the eccentricity ratio
     // at the current phi on each step. The converged flag is read before phi is replaced, so the
     // newer value is kept. After kKrovakIterations steps the current value is used as it stands.
     double phi = u;
     for (int i = 0; i < kKrovakIterations; ++i) {
-        const double next = 2.0 * (std::atan(factor * eccentricityRatio(phi, m_e, m_e / 2.0)) - kPi / 4.0);
+        const double next = angleOfHalfTangent(factor * eccentricityRatio(phi, m_e, m_e / 2.0));
         const bool converged = std::fabs(next - phi) < kKrovakTolerance;
         phi = next;
         if (converged)
